The socket BIO and the plain framing reads and writes work only on blocking sockets. If the descriptor is in non-blocking mode, a full send buffer or a moment without incoming data counts as a failure, and the connection is lost although nothing is wrong with it. Non-blocking sockets should work like blocking ones: wait until the socket is ready, respect its own send or receive time-out, and wait without end if none is set. Capping such a wait at one day is acceptable. Blocking sockets must behave as they do today, including failing on a time-out.

Four places talk to the socket here: SockWrite and SockRead for OpenSSL, and SendAll and RecvAll for the framing. Each of them retries on EINTR and treats any other negative result as final. That includes EAGAIN, and the comment in SockWrite says why: on a blocking socket, EAGAIN is the send time-out, so it is a failure and not a reason to retry.

That reading is right only while the descriptor is in blocking mode. With O_NONBLOCK set, EAGAIN has a different meaning: the send buffer is full at this instant, or no data has arrived yet. The code never checks the mode, so it takes an ordinary pause for a dead connection. None of these functions states that it needs a blocking socket, so the assumption is easy to break, for example by a connect routine that leaves the flag set.

Take SendAll with n = 100000 on a non-blocking socket whose buffer accepts 65536 bytes. The first send returns 65536 and n falls to 34464. The second send returns -1 with EAGAIN, the test w <= 0 holds, and SendAll returns false. The peer is left with part of a message. With the wait in place, the second step polls for POLLOUT, sends again once there is room, and continues until n is 0, so the result is true.

The read side is worse, because it needs no large message. A RecvAll of 4 bytes that starts before the peer has answered gets -1 with EAGAIN at once and returns false. SockRead does the same by returning 0 to OpenSSL. The framing calls SendAll and RecvAll on a connection's descriptor, and the agent connection hands its descriptor to NewSocketBio, so both routes need the same treatment.

One alternative is to set the retry flags in the callbacks and let SSL_get_error report WANT_READ or WANT_WRITE. The comment in SockWrite says that the flags are deliberately left clear so that the framing loop ends. Setting them would move the waiting into callers that probably have no poll loop, and it would do nothing for SendAll and RecvAll, which do not use the BIO. So I keep the flags clear and wait below the callbacks.

Another alternative is to clear O_NONBLOCK in NewSocketBio. That is short, but the flag belongs to the open file description, so the change would also reach any duplicate of the descriptor that other code holds. A function that only wraps a descriptor should not do that. It would also miss a mode that changes later. I prefer to look the mode up when EAGAIN actually occurs, which costs nothing on the normal path.

The EINTR rule is currently written four times, and the new rule would need four copies as well. I therefore put the system calls into SendSome and RecvSome, which return what send and recv return once no retry is due. ShouldRetry holds the decision for both. The four users keep only what differs between them: the callbacks report one transfer, while SendAll and RecvAll loop until the full count has moved.

The time-out has to come from somewhere, and the socket already has one. SO_SNDTIMEO and SO_RCVTIMEO do not limit a call that returns immediately in non-blocking mode, but getsockopt still returns their values. WaitReady uses that value for its poll. A value of zero means no time-out on a blocking socket, so it becomes a poll without a limit here. With SO_RCVTIMEO at 5 seconds and a silent peer, RecvAll fails immediately today; afterwards it fails after about 5 seconds, as it would on a blocking socket.

Signals need care inside the wait too. If poll is interrupted and simply restarted with the full time-out, regular signals could extend the wait indefinitely. WaitReady fixes a deadline on steady_clock first and recomputes the remainder on each pass. With a time-out of 1500 ms and a signal after 400 ms, the next poll gets about 1100 ms. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond does not become a poll of 0 ms that spins.

Very long time-outs could overflow the arithmetic, because tv_sec can be far larger than a nanosecond clock or the int argument of poll can hold. I limit the seconds to one day before converting them. A non-blocking socket with a longer time-out therefore gives up after roughly a day. That is a small deviation from the configured value, and the comment beside the constant should state it.

I do not interpret revents. When poll reports POLLERR, POLLHUP or POLLNVAL, its result is positive, WaitReady returns true, and the next send or recv produces the real outcome: an error in errno, or 0 at end of stream. SockRead therefore still sets BIO_FLAGS_IN_EOF only where recv returns 0. If the socket is reported ready but the call still gives EAGAIN, a new wait starts with the full time-out. That should be rare on a stream socket, and I accept it.

errno needs attention because waiting adds calls that can overwrite it. ShouldRetry saves the value on entry and restores it when the wait fails, so a time-out in non-blocking mode leaves EAGAIN, the same value a blocking socket leaves. If getsockopt or poll itself fails, the caller also sees EAGAIN, which is still the true result of the last transfer. For a blocking socket, IsNonBlocking returns false, no wait takes place, and the result is the same failure as today.

Some distinctions in the present code have to survive. SockWrite accepts n >= 0 as success, whereas SendAll treats a send result of 0 as a failure, so SendSome must pass 0 through unchanged. RecvAll must still return false on 0. MSG_NOSIGNAL stays on the single remaining send call, so a closed peer still gives EPIPE and no SIGPIPE. The time-out also keeps applying to each wait and not to the whole count, as it does with a blocking socket.

Tests can use a socketpair with O_NONBLOCK set on one end. One should send more than the buffer holds while a thread drains the other end slowly, and expect SendAll to return true with the bytes intact. Another should start RecvAll before the peer writes. A third should set a short SO_RCVTIMEO, leave the peer silent, and check for false, errno equal to EAGAIN and an elapsed time near the time-out. The same time-out check on a blocking socket, together with BIO reads and writes over a non-blocking one, would cover the rest.

@@ -1,10 +1,16 @@
 // A minimal socket BIO: OpenSSL's own socket BIO writes with write(2),
-// which raises SIGPIPE on a closed connection.
-
+// which raises SIGPIPE on a closed connection. It also waits on a
+// non-blocking socket, so OpenSSL and the framing see a blocking one.
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <openssl/bio.h>
 
@@ -17,10 +23,97 @@
 // Moves bytes between a connected socket and either OpenSSL or the framing code. NewSocketBio
 // stores the descriptor number itself in the BIO's data slot, and the callbacks get it back
 // through FdOf. SendAll and RecvAll bypass the BIO and loop until the full count has moved, while
-// the callbacks may move less and report how much.
+// the callbacks may move less and report how much. Both sides make their system calls through
+// SendSome and RecvSome, which decide when a call is repeated.
 [[nodiscard]] int FdOf(BIO *bio) noexcept
 {
     return static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
+}
+
+// The longest single wait on a non-blocking socket that has a time-out. A longer time-out is cut
+// to this, which keeps the clock arithmetic and the int argument of poll in range.
+constexpr long long kLongestWaitSeconds = 24 * 60 * 60;
+
+[[nodiscard]] bool IsNonBlocking(int fd) noexcept
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// WaitReady polls fd for events, for as long as the socket's own time-out (SO_SNDTIMEO or
+// SO_RCVTIMEO) allows; false when that has run out or the wait fails. An error or hang-up counts
+// as ready: the next send or recv reports it.
+[[nodiscard]] bool WaitReady(int fd, short events, int timeoutOption) noexcept
+{
+    using Clock = std::chrono::steady_clock;
+
+    timeval tv{};
+    socklen_t tvLen = sizeof(tv);
+    if (::getsockopt(fd, SOL_SOCKET, timeoutOption, &tv, &tvLen) != 0) {
+        return false;
+    }
+    // As on a blocking socket, a zero time-out means to wait without end.
+    const bool endless = tv.tv_sec == 0 && tv.tv_usec == 0;
+    // A fixed deadline keeps interrupted polls from stretching the wait.
+    const auto deadline = Clock::now() +
+                          std::chrono::seconds(std::min<long long>(tv.tv_sec, kLongestWaitSeconds)) +
+                          std::chrono::microseconds(tv.tv_usec);
+    for (;;) {
+        int waitMs = -1;
+        if (!endless) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            waitMs = static_cast<int>(left.count());
+        }
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, waitMs);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// ShouldRetry reads the errno of a failed send or recv and tells whether to repeat the call. When
+// it returns false, errno is still that of the failed call.
+[[nodiscard]] bool ShouldRetry(int fd, short events, int timeoutOption) noexcept
+{
+    const int error = errno;
+    if (error == EINTR) {
+        return true;
+    }
+    // EAGAIN on a blocking socket is its time-out: a failure, not a reason to retry. On a
+    // non-blocking one it only means "not yet".
+    if (error == EAGAIN && IsNonBlocking(fd) && WaitReady(fd, events, timeoutOption)) {
+        return true;
+    }
+    errno = error;
+    return false;
+}
+
+// SendSome and RecvSome return what send and recv return, once no retry is due.
+[[nodiscard]] ssize_t SendSome(int fd, const void *data, size_t len) noexcept
+{
+    for (;;) {
+        const ssize_t n = ::send(fd, data, len, MSG_NOSIGNAL);
+        if (n >= 0 || !ShouldRetry(fd, POLLOUT, SO_SNDTIMEO)) {
+            return n;
+        }
+    }
+}
+
+[[nodiscard]] ssize_t RecvSome(int fd, void *data, size_t len) noexcept
+{
+    for (;;) {
+        const ssize_t n = ::recv(fd, data, len, 0);
+        if (n >= 0 || !ShouldRetry(fd, POLLIN, SO_RCVTIMEO)) {
+            return n;
+        }
+    }
 }
 
 int SockWrite(BIO *bio, const char *data, size_t len, size_t *written)
@@ -28,38 +121,27 @@
     // The retry flags are cleared and not set again, so SSL_get_error reports a failed send as an
     // error, not as WANT_WRITE, and the framing loop ends.
     BIO_clear_retry_flags(bio);
-    for (;;) {
-        const ssize_t n = ::send(FdOf(bio), data, len, MSG_NOSIGNAL);
-        if (n >= 0) {
-            *written = static_cast<size_t>(n);
-            return 1;
-        }
-        if (errno != EINTR) {
-            // EAGAIN here is the send time-out of a blocking socket: a
-            // failure, not a reason to retry.
-            return 0;
-        }
-    }
+    const ssize_t n = SendSome(FdOf(bio), data, len);
+    if (n < 0) {
+        return 0;
+    }
+    *written = static_cast<size_t>(n);
+    return 1;
 }
 
 int SockRead(BIO *bio, char *data, size_t len, size_t *readBytes)
 {
     BIO_clear_retry_flags(bio);
-    for (;;) {
-        const ssize_t n = ::recv(FdOf(bio), data, len, 0);
-        if (n > 0) {
-            *readBytes = static_cast<size_t>(n);
-            return 1;
-        }
-        if (n == 0) {
-            // The flag outlasts this call and lets SockCtrl answer a later BIO_CTRL_EOF query.
-            BIO_set_flags(bio, BIO_FLAGS_IN_EOF);
-            return 0;
-        }
-        if (errno != EINTR) {
-            return 0;
-        }
-    }
+    const ssize_t n = RecvSome(FdOf(bio), data, len);
+    if (n == 0) {
+        // The flag outlasts this call and lets SockCtrl answer a later BIO_CTRL_EOF query.
+        BIO_set_flags(bio, BIO_FLAGS_IN_EOF);
+    }
+    if (n <= 0) {
+        return 0;
+    }
+    *readBytes = static_cast<size_t>(n);
+    return 1;
 }
 
 long SockCtrl(BIO *bio, int cmd, long, void *ptr)
@@ -113,6 +195,8 @@
 
 }  // namespace
 
+// The blocking mode of fd is left as it is: duplicates of the descriptor share it, and ShouldRetry
+// looks it up when it matters.
 BIO *NewSocketBio(int fd) noexcept
 {
     BIO_METHOD *m = Method();
@@ -134,10 +218,7 @@
 {
     const auto *c = static_cast<const uint8_t *>(p);
     while (n != 0) {
-        const ssize_t w = ::send(fd, c, n, MSG_NOSIGNAL);
-        if (w < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t w = SendSome(fd, c, n);
         if (w <= 0) {
             return false;
         }
@@ -151,10 +232,7 @@
 {
     auto *c = static_cast<uint8_t *>(p);
     while (n != 0) {
-        const ssize_t r = ::recv(fd, c, n, 0);
-        if (r < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t r = RecvSome(fd, c, n);
         // On failure, bytes already received stay in the buffer and their count is not reported.
         if (r <= 0) {
             return false;
